The HTTP client test for the stall limit is slower than it needs to be. It checks a server that never answers and a server that stops in the middle of the body one after the other, and each check sits through the full one-second limit. The test should take about as long as one such wait, so the suite gives its answer sooner. Both checks and the progress hook check must stay.

The stall test uses a single client with `limits.stall` set to 1000 ms. It first fetches from `silent`, then checks `pumps`, and only then fetches from `halfway`. Neither fetch can end before the stall limit has run out, because running into that limit is what the test is about. The waits therefore add up: at least 1000 ms for `silent` and another 1000 ms for `halfway`, so about two seconds in which the test does nothing but wait.

Lowering the limit is the obvious shortcut, but the expected text contains "1 seconds", which comes from the 1000 ms. A shorter limit would change what is being checked, and I do not want to guess how fractions of a second are worded. The two waits do not depend on each other, so I run them at the same time and keep the limit and both expected messages as they are. One client cannot serve both fetches, because `HttpClient` keeps one easy handle and handles one request at a time. Each server therefore gets its own client, `toSilent` and `toHalfway`, both with the same limit.

Each fetch runs through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the waits would then be sequential again. Both clients are constructed before the first fetch starts, so no client is being set up while another one is already transferring. The futures are declared after the clients and the servers, so they are destroyed first. The destructor of a future from `std::async` waits for its task, so no task can outlive the client it refers to.

The `pumps` counter needs some care, because the hook now runs on another thread. I install the hook on `toSilent` only, since the existing check reads the counter after the silent fetch and before the halfway one. Reading `pumps` after `silentError.get()` is safe, because `get()` synchronises with the end of the task. The check keeps its meaning: the hook is called even though no byte arrives. `errorOf` already turns an `HttpError` into a string, so the tasks return plain text and every expectation stays on the test's main thread.

For `silent`, the result is "Read timed out: no data received for 1 seconds." both before and after the change. For `halfway`, which sends 10 of the 100 announced bytes and then pauses, it is the same text. What differs is the time: the present order needs at least 2000 ms for the two fetches, while the overlapping ones need roughly 1000 ms. I do not add an upper bound on the elapsed time, because a bound tight enough to prove the overlap could fail on a loaded machine. The only other thing needed is the `<future>` header. The test servers already run on `std::thread`, so the test program probably needs no new link setting.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -214,16 +215,26 @@
         RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
         self.pause(10'000);
     });
-    Client http;
+    // Each fetch waits out the whole limit, so the two run at the same time. A client handles one
+    // request at a time, hence one client per server.
+    Client toSilent;
+    Client toHalfway;
     // 1000 ms gives the "1 seconds" in the message: both a server that never answers and one that
     // stops mid-body hit the same limit.
-    http.limits.stall = std::chrono::milliseconds(1000);
+    toSilent.limits.stall = std::chrono::milliseconds(1000);
+    toHalfway.limits.stall = std::chrono::milliseconds(1000);
     int pumps = 0;
-    http.onTransferProgress = [&](std::int64_t) { ++pumps; };
-    EXPECT_EQ(errorOf([&] { http.get(silent.base() + "/"); }), "Read timed out: no data received for 1 seconds.");
-    // The progress hook is still called while no bytes arrive.
+    toSilent.onTransferProgress = [&](std::int64_t) { ++pumps; };
+    const auto startGet = [](Client& http, const std::string& url) {
+        return std::async(std::launch::async, [&http, url] { return errorOf([&] { http.get(url); }); });
+    };
+    std::future<std::string> silentError = startGet(toSilent, silent.base() + "/");
+    std::future<std::string> halfwayError = startGet(toHalfway, halfway.base() + "/");
+    EXPECT_EQ(silentError.get(), "Read timed out: no data received for 1 seconds.");
+    // The progress hook is still called while no bytes arrive. The fetch is over, so its count may
+    // be read here.
     EXPECT_GT(pumps, 0);  // the window is kept alive while waiting
-    EXPECT_EQ(errorOf([&] { http.get(halfway.base() + "/"); }), "Read timed out: no data received for 1 seconds.");
+    EXPECT_EQ(halfwayError.get(), "Read timed out: no data received for 1 seconds.");
 }
 
 TEST(HttpClient, LetsASlowTransferThatMakesProgressFinish) {
